The clip benchmark divides the whole run time of each process by the number of frames and prints that as the time of a frame, so process start and set-up are mixed into it. With few frames the figure mostly shows set-up, and it changes with the frame count. Please have the benchmark also report, for the whole program and each part, what one frame takes without start and set-up, what these take once, and the closing ratios on that basis. The present figures should stay as they are. With a single frame, it should say that the two can't be told apart.

compareTimes runs seven things in turn: the whole program, five parts alone, and decoding to encoding at once without drawing. Each run is a process of its own, and its wall time goes into row.seconds. The table under "medians, a frame:" then prints 1000 * median(row.seconds) / count. That quotient is an average over the whole life of the process, so loading, opening files, creating an encoder or a renderer are all spread over the frames as if each frame had paid for them.

An example shows how much this can matter. Suppose the whole program takes 7.20 s for 100 frames, of which 1.20 s is start and set-up. The present table gives 72.00 ms a frame, although a frame really costs 60 ms. With 10 frames the same program would take 1.80 s, and the table would claim 180.00 ms a frame. Nothing about drawing or encoding has changed between these two figures; only the number of frames that share the 1.20 s has.

The closing ratios inherit the problem. The whole is divided by the slower of drawing and the rest, by the longest of the three threads, and by the sum of the parts, always with set-up included on both sides. The sum is the worst case, because five processes each bring their own start while the whole program starts once. A ratio that looks good there may say more about process starts than about how well the threads overlap.

The simplest sound way to separate the two is to measure each row at two lengths and take the straight line through both points. The slope is the time of a frame, and what remains of the long run after subtracting the frames is what is paid once. splitOf does exactly this: with 7.20 s at 100 frames and 1.80 s at 10 frames, the slope is 5.40 s over 90 frames, which is 60 ms, and the remainder is 7.20 s minus 6.00 s, which is 1.20 s.

I considered having each part time its own loop and report it to the parent. That would be more direct for the parts, but the whole program is a separate executable, and nothing in this file can ask it for such a figure. The comparison only means something if the whole and the parts are measured by the same method, so the method has to work from outside the process. Two lengths do that, and they keep every part's interface as it is.

For the second length I choose a tenth of the frames, and at least one. It is far enough from the full length that the difference is dominated by real frames, and it adds only about a tenth of the frame work plus one more set-up for each row. For 100 frames that means 10, and for 5 frames std::max turns the 0 from the integer division into 1, so the slope is still taken over 4 frames.

A single frame is the one valid length that can't be split, because the tenth would also be one frame and the slope would divide by zero. In that case I make no short clip, do no short runs, and print one line that says why the second table is missing. The flag splits is true only for a count above 1, so every use of the second length depends on the same condition.

The two lengths must differ in their frames alone, and this needs care with the clips. decodeFrames takes only a file and no count, so the decoding part has to be given a clip that really has the shorter length. The same goes for the whole program and for decoding to encoding at once, which work through a clip to its end. These three therefore receive length.clip, and a second file, short.mp4, is made beside clip.mp4 at the same size.

The parts that count their own frames are different. convertFrames and convertFramesBack repeat a conversion of the video's first frame, and encodeFrames cycles through the video's first frames, which it holds in memory. If encoding got the short clip, it might find fewer pictures to load than with the long one, and its set-up would shrink along with its frames. So these parts, and drawing with them, get the full clip at both lengths and only a different count, which keeps their set-up the same.

The order inside a round matters a little too. I run the full length first and the tenth directly after it, so each existing measurement is still the first thing its row does in that round. The tenth then finds the file caches warmer, which can exaggerate the slope in the first round. The medians over several rounds are there for such outliers, and taking the split in each round rather than from two separate medians keeps each pair of runs close together in time.

The ratios are now needed twice, once with all time included and once for frames only, so the arithmetic moves out of the loop into a small class, Ratios, that takes one cost for each row. The formulas stay as they are: the whole over the larger of drawing and files, over the largest of the three thread sums, and over the sum of the five parts. If drawing takes 5.00 s at 100 frames and 1.40 s at 10, its frame costs 40 ms. With the files row below drawing in both views, the first ratio is 7.20 / 5.00, or 1.440, with set-up, and 60 / 40, or 1.500, without it.

The existing output keeps its texts and its order: the round lines, the table of medians and the closing sentence appear as before. Anyone who compares results by eye or with a script can still find them, apart from the added round lines for the tenth, which end with their number of frames. The second table and the second closing sentence come last in compareTimes, and that sentence begins by saying that start and set-up are left out.

There are limits that I accept. A line through two points takes the cost of a frame as constant, while the whole program has several threads that first have to fill up, so some of that filling is counted as set-up. Noise can push a very cheap part slightly below zero in either column, especially with only a few frames. I print such values as they come and say so in a comment, because clamping them would hide that the run was too short.

As this is a benchmark, probably no automatic test runs it, but a few checks are worth doing. splitOf with 7.20, 100, 1.80 and 10 should give 0.06 and 1.20 within rounding. A run with 1 frame should print the old table and the explanation, and one with 2 frames should print both tables with a short length of 1. Doubling the frame count should leave the new time of a frame roughly where it was, while the old one falls; that is the behaviour this is meant to bring.

@@ -1,9 +1,12 @@
 // A clip through the whole program, against each of its parts alone (decoding, conversion, drawing,
 // conversion back, encoding) and against all but the drawing at once, in turn in one run, each as a
-// process of its own with its start and its set-up; and the memory that a clip ten times as long
-// takes.
+// process of its own with its start and its set-up; the same with a tenth of the frames, so that
+// the time of a frame can be told from that of the start and the set-up; and the memory that a
+// clip ten times as long takes.
 //
 //   prismdrift_clip_benchmark [frames [rounds]]    100 frames and 3 rounds unless given
+//
+// A tenth is 1 frame at least. With fewer than 2 frames the runs of a tenth are left out.
 //
 // PRISMDRIFT_RENDERER chooses what draws, in the program and from memory.
 
@@ -15,6 +18,7 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
 constexpr double distance = 24.5;
 constexpr int width = 1920;
 constexpr int height = 1080;
+// How many times fewer frames the short runs have.
+constexpr int shorter = 10;
 
 // A picture with structure that differs from frame to frame, as far as an encoder cares.
 World drawnFrame(int wide, int high, int number) {
@@ -77,6 +83,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that a run takes for each frame, and those that it takes once, for its start and its
+// set-up.
+struct Split {
+    double frame, once;
+};
+
+// From two runs that differ in their frames alone. Noise may bring either slightly below 0.
+Split splitOf(double seconds, int frames, double shortSeconds, int shortFrames) {
+    const double frame = (seconds - shortSeconds) / (frames - shortFrames);
+    return {frame, seconds - frame * frames};
 }
 
 // The most memory that a process has had resident, in MiB, 0 once it is over.
@@ -166,55 +184,124 @@
     reading.join();
 }
 
+// So many frames, and a clip that has as many.
+struct Length {
+    int frames = 0;
+    fs::path clip = {};
+};
+
 // What is measured in each round: the whole program, then its parts.
 struct Row {
     const char* name;
-    std::function<void()> work;
+    std::function<void(const Length&)> work;
+    // One number for each round: of all frames with start and set-up, and the two told apart.
     std::vector<double> seconds = {};
+    std::vector<double> perFrame = {};
+    std::vector<double> once = {};
+};
+
+constexpr std::size_t rowCount = 7;
+// What each row takes in one round, in the order of the rows.
+using Costs = std::array<double, rowCount>;
+
+// How the whole program compares with its parts, round after round.
+class Ratios {
+public:
+    void add(const Costs& costs) {
+        const auto& [whole, decoding, conversion, drawing, back, encoding, files] = costs;
+        mToSlower.push_back(whole / std::max(drawing, files));
+        mToLongest.push_back(whole / std::max({decoding + conversion, drawing, back + encoding}));
+        mToSum.push_back(whole / (decoding + conversion + drawing + back + encoding));
+    }
+
+    // The medians, in a line that begins with this text.
+    void print(const char* beginning) const {
+        std::printf("%sthe whole to the slower of drawing and the rest at once %.3f, to the "
+                    "longest of the three threads %.3f, to the sum of the parts %.3f\n",
+                    beginning, median(mToSlower), median(mToLongest), median(mToSum));
+    }
+
+private:
+    std::vector<double> mToSlower, mToLongest, mToSum;
 };
 
 void compareTimes(const fs::path& folder, int count, int rounds) {
     const std::string self = fs::read_symlink("/proc/self/exe");
-    const fs::path clip = folder / "clip.mp4";
-    makeClip(clip, width, height, count);
+    const Length full{count, folder / "clip.mp4"};
+    makeClip(full.clip, width, height, full.frames);
+    const bool splits = count > 1; // a single frame has no shorter run beside it
+    const Length tenth{std::max(1, count / shorter), folder / "short.mp4"};
+    if (splits) {
+        makeClip(tenth.clip, width, height, tenth.frames);
+    }
+    // A part that reads a clip to its end gets the one of the run's length.
     const auto part = [&](const char* name, const fs::path& last = "") {
-        return [=] { runProcess({self, name, std::to_string(count), clip, last}); };
+        return [=](const Length& length) {
+            runProcess({self, name, std::to_string(length.frames), length.clip, last});
+        };
     };
-    Row rows[] = {
-        {"the whole program", [&] { runProgram(clip, folder / "whole.mp4"); }},
+    // A part that counts its frames gets the full clip at both lengths, so that its set-up is the
+    // same.
+    const auto counted = [&](const char* name) {
+        return [=](const Length& length) {
+            runProcess({self, name, std::to_string(length.frames), full.clip, ""});
+        };
+    };
+    Row rows[rowCount] = {
+        {"the whole program",
+         [&](const Length& length) { runProgram(length.clip, folder / "whole.mp4"); }},
         {"decoding", part("decode")},
-        {"conversion", part("convert")},
-        {"drawing", part("draw")},
-        {"conversion back", part("back")},
-        {"encoding", part("encode")},
+        {"conversion", counted("convert")},
+        {"drawing", counted("draw")},
+        {"conversion back", counted("back")},
+        {"encoding", counted("encode")},
         {"decoding to encoding at once, without drawing", part("copy", folder / "files.mp4")}};
-    const auto& [whole, decoding, conversion, drawing, back, encoding, files] = rows;
     std::printf("%d frames of %dx%d, %u processors; %s\n", count, width, height,
                 std::thread::hardware_concurrency(),
                 rendererText(rendererFromEnvironment()).c_str());
-    std::vector<double> toSlower, toLongest, toSum;
+    Ratios ratios, ratiosOfFrames;
     for (int round = 0; round < rounds; ++round) {
-        double sum = 0;
-        for (Row& row : rows) {
-            row.seconds.push_back(secondsOf(row.work));
-            sum += &row == &whole || &row == &files ? 0 : row.seconds.back();
-            std::printf("round %d: %7.2f s %s\n", round + 1, row.seconds.back(), row.name);
+        Costs costs{}, costsOfFrames{};
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            Row& row = rows[i];
+            costs[i] = secondsOf([&] { row.work(full); });
+            row.seconds.push_back(costs[i]);
+            std::printf("round %d: %7.2f s %s\n", round + 1, costs[i], row.name);
             std::fflush(stdout);
-        }
-        const double first = whole.seconds.back();
-        const auto last = [](const Row& row) { return row.seconds.back(); };
-        toSlower.push_back(first / std::max(last(drawing), last(files)));
-        toLongest.push_back(first / std::max({last(decoding) + last(conversion), last(drawing),
-                                              last(back) + last(encoding)}));
-        toSum.push_back(first / sum);
+            if (!splits) {
+                continue;
+            }
+            const double shortSeconds = secondsOf([&] { row.work(tenth); });
+            std::printf("round %d: %7.2f s %s, frames: %d\n", round + 1, shortSeconds, row.name,
+                        tenth.frames);
+            std::fflush(stdout);
+            const Split split = splitOf(costs[i], full.frames, shortSeconds, tenth.frames);
+            row.perFrame.push_back(split.frame);
+            row.once.push_back(split.once);
+            costsOfFrames[i] = split.frame;
+        }
+        ratios.add(costs);
+        if (splits) {
+            ratiosOfFrames.add(costsOfFrames);
+        }
     }
     std::printf("medians, a frame:\n");
     for (const Row& row : rows) {
         std::printf("%7.2f ms %s\n", 1000 * median(row.seconds) / count, row.name);
     }
-    std::printf("the whole to the slower of drawing and the rest at once %.3f, to the longest of "
-                "the three threads %.3f, to the sum of the parts %.3f\n",
-                median(toSlower), median(toLongest), median(toSum));
+    ratios.print("");
+    if (!splits) {
+        std::printf("start and set-up can't be told from the frames with fewer than 2 frames\n");
+        return;
+    }
+    std::printf("medians, a frame without start and set-up, and these once, from runs of %d and %d "
+                "frames:\n",
+                full.frames, tenth.frames);
+    for (const Row& row : rows) {
+        std::printf("%7.2f ms %9.2f ms %s\n", 1000 * median(row.perFrame), 1000 * median(row.once),
+                    row.name);
+    }
+    ratiosOfFrames.print("without start and set-up, ");
 }
 
 void compareMemory(const fs::path& folder) {
